The tests for the detail page's header and bottom bar say little about what happens after the first setup. They don't check that a newly set customer or reminder stays off screen until its refresh, or that the single-line layout returns after a two-line customer. Also unchecked are taps on the dark strip, a replaced or destroyed header delegate, a bar button that is enabled again, a touch that ends away from its button, and an action whose target is gone. Please cover these cases, so that a regression in reusing either view is caught. Keep the existing checks.

The tests already treat the header as something that gets refilled, but several of them stop at the first interesting state. The view outlives a single customer, and the bar outlives a single tap, so regressions are likely to hide in the second use. I want checks for what happens after a setter, after a layout switch, after a delegate changes and after a button is enabled again. All of this is test code; the program's behaviour stays as it is.

The reminder test shows the gap most plainly. It calls setEventname and setEventtime, then refreshes both labels, and its comment says that the checks read the labels after both steps. Nothing looks at the labels in between. A setter that showed its label at once would pass unnoticed, although the header's contract is that these texts show from the next refresh.

So I read both labels between the setters and the refreshes. For the event "回访" at "2024-05-01 10:00", the present lines first look once refreshUI_event and refreshUI_eventTime have run, and find the event label visible. The new lines also expect both labels to be hidden just before that. The old comment describes checks that come only after both steps, which is no longer true, so I reword it to say that the setters only record the texts.

The customer data follows the same rule: setCustomerDetailData stores it, and refreshUI_All shows it. I give this its own test, because the interesting case mixes the two kinds of refresh. "张三" is on screen, "李四" is set but not yet shown, and the event label is then refreshed by itself. If that partial refresh also redrew the customer, the header would change customers at the wrong moment.

With concrete values, the name label must still read "张三   未知" after refreshUI_event, with phone "13800138000" and badge "A级", while the event label already reads "回访". After refreshUI_All the same labels must read "李四   北京", "13900139000" and "H级". I pick a different phone and level for the second customer on purpose, because equal values could not tell a stale label from a fresh one.

The layout test ends by going back to a short customer, "李四" in "北京". Its final checks cover the isTwoLine flag and the name text, but not where the views sit. The flag could be right while the frames still came from the two-line layout. I add the two frames: the name view at top 25 with height 20, and the location view at top 45 with height 0. The zero height matters most, because a location view that kept its height would leave a second line open for the previous customer.

The tap test claims in its name that tapping anywhere on the header tells the delegate, and around the arrow it checks that the count reaches 2. The badge and the phone number sit in the darker strip, and a label or strip that swallowed touches would break the promise there. I tap the middle of each and expect the count to reach 4. Checking the total also catches a tap that is reported twice, just as the arrow's check does.

I compute those points with convertRect and a null view, as the arrow's tap does, instead of writing window coordinates by hand. The point then follows the label wherever the header lies in the window. A loop over the two labels is enough here. I considered a shared helper for tapping the middle of a view, but it would pull existing taps into the change without making any check stronger.

Delegates need a test of their own. The first delegate gets one tap, a second one replaces it, and the next tap must leave the first count at 1 and bring the second to 1. The second delegate is then destroyed by leaving its scope. Taps is a QObject, and the header keeps its delegate through a weak reference that reads as null once such an object is gone, so delegate() must return nullptr instead of a dangling pointer.

After that I set the first delegate again and expect its count to reach 2, which shows that the header still works after losing one. I do not tap while no delegate is set. What the tap handler does then is probably nothing, but that still has to be checked in the header's implementation, and I don't want a test to rest on a guess. The null read is the part that the weak reference guarantees.

For the bar, the existing test disables the SMS button, taps it and expects the list to stay at three entries. That proves the button can be switched off, but not that it comes back. I enable it again, tap the same place and compare the whole list with "note", "call", "sms", "sms". Comparing the list instead of its size also shows which action ran, so a wrong button answering would not pass.

The bar's contract is that an action runs when a touch ends inside the button, and a plain tap cannot separate that from running on touch down. A drag can. The finger goes down in the middle of the "记录" button and comes up at height 100, close to the top of the default window, while the bar lies near the bottom. Controls allow some slack around their bounds, so I choose a distance of several hundred points. The list must stay empty, and the next ordinary tap must record "note" once.

The last case is an action bound to a target that goes away, which is what happens when a page is closed before the views it was wired to. Inside a scope I bind the phone action to a local QObject and tap once, which must append "call". This first tap matters, because without it a binding that never worked would look the same as one that ended properly. After the scope I tap again, and the list must still hold two entries.

I put the drag and the lost target into one bar test, since both ask when an action may run and they can share one window and one bar. The enabling check stays in the test that disables the button, where its three earlier entries are already in place. The opening comment of the file gets a sentence on these later states, so that its summary matches what the tests cover. No new include is needed, because the tests already use every type and Finger is already there.

@@ -4,7 +4,9 @@
  * on refreshUI_All, while the event labels can be refreshed by themselves. One header is refilled
  * several times within a test, so nothing may linger from the customer before. The bar is
  * initialised, added to the window and then refreshed, since its frame follows from the space
- * around it. Taps aimed at the window go through hit testing, as a finger would.
+ * around it. Taps aimed at the window go through hit testing, as a finger would. Beyond the first
+ * setup the tests follow both views further: data set but not yet refreshed, a delegate replaced
+ * or destroyed, a button enabled again, and an action whose target is gone.
  */
 #include "detail/CustomerDetailHeaderView.h"
 #include "detail/TodoDetailToolBarFix.h"
@@ -125,6 +127,9 @@
     show(customer(QStringLiteral("李四"), QStringLiteral("北京")));
     EXPECT_FALSE(header->isTwoLine()) << "decided anew at every refresh";
     EXPECT_EQ(header->name()->text(), "李四   北京");
+    // The second line collapses again and the name moves back to the single line's place.
+    EXPECT_EQ(header->shimmeringNameView()->frame(), QRectF(80, 25, 200, 20));
+    EXPECT_EQ(header->shimmeringLocationView()->frame(), QRectF(80, 45, 200, 0));
 }
 
 TEST_F(DetailHeaderTest, TheReminderLabelsShowOnlyWithAnEvent) {
@@ -132,10 +137,11 @@
     EXPECT_TRUE(header->event()->isHidden());
     EXPECT_TRUE(header->eventTime()->isHidden());
 
-    // The setters are followed by the refresh of each label; the checks read the labels after
-    // both.
+    // The setters only record the texts; the labels show them once both have been refreshed.
     header->setEventname(QStringLiteral("回访"));
     header->setEventtime(QStringLiteral("2024-05-01 10:00"));
+    EXPECT_TRUE(header->event()->isHidden()) << "nothing shows before the refresh";
+    EXPECT_TRUE(header->eventTime()->isHidden());
     header->refreshUI_event();
     header->refreshUI_eventTime();
     EXPECT_FALSE(header->event()->isHidden());
@@ -159,6 +165,45 @@
     EXPECT_TRUE(header->eventTime()->isHidden());
 }
 
+TEST_F(DetailHeaderTest, ANewCustomerWaitsForTheFullRefreshEvenWhenTheEventIsRefreshed) {
+    show(customer(QStringLiteral("张三")));
+    // Every field differs from the customer on screen, so a label tells which one it shows.
+    CustomerDetailEntity next = customer(QStringLiteral("李四"), QStringLiteral("北京"));
+    next.phone = QStringLiteral("13900139000");
+    next.marklevel = QStringLiteral("H级");
+    header->setCustomerDetailData(next);
+    header->setEventname(QStringLiteral("回访"));
+    header->refreshUI_event();
+    EXPECT_EQ(header->event()->text(), "回访");
+    EXPECT_EQ(header->name()->text(), "张三   未知");
+    EXPECT_EQ(header->phone()->text(), "13800138000");
+    EXPECT_EQ(header->marklevel()->text(), "A级");
+
+    header->refreshUI_All();
+    EXPECT_EQ(header->name()->text(), "李四   北京");
+    EXPECT_EQ(header->phone()->text(), "13900139000");
+    EXPECT_EQ(header->marklevel()->text(), "H级");
+}
+
+TEST_F(DetailHeaderTest, ATapReachesTheDelegateSetLastAndADestroyedOneReadsAsNull) {
+    show(customer(QStringLiteral("张三")));
+    Taps first;
+    header->setDelegate(&first);
+    Finger::tap(&window, QPointF(160, 30));
+    {
+        Taps second;
+        header->setDelegate(&second);
+        Finger::tap(&window, QPointF(160, 30));
+        EXPECT_EQ(first.count, 1) << "replaced, so no longer told";
+        EXPECT_EQ(second.count, 1);
+    }
+    // The header does not own its delegate and must not keep a pointer to a destroyed one.
+    EXPECT_EQ(header->delegate(), nullptr);
+    header->setDelegate(&first);
+    Finger::tap(&window, QPointF(160, 30));
+    EXPECT_EQ(first.count, 2);
+}
+
 TEST_F(DetailHeaderTest, TappingAnywhereOnTheHeaderTellsTheDelegateTheArrowIncluded) {
     Taps taps;
     header->setDelegate(&taps);
@@ -170,6 +215,11 @@
     // lies inside the header, and its tap must count once, not twice.
     Finger::tap(&window, header->editBtn()->convertRect(header->editBtn()->bounds(), nullptr).center());
     EXPECT_EQ(taps.count, 2);
+    // The badge and the phone number lie in the darker strip, which is part of the header too.
+    for (Label* label : {header->marklevel(), header->phone()}) {
+        Finger::tap(&window, label->convertRect(label->bounds(), nullptr).center());
+    }
+    EXPECT_EQ(taps.count, 4);
     const QRectF arrow = header->editBtn()->frame();
     // The arrow is as wide as it is high and ends 20 points before the right edge of 320.
     // Vertically it is centred in the upper 110 - 38 = 72 points.
@@ -230,6 +280,38 @@
     bar->smsBtn()->setEnabled(false);
     Finger::tap(&window, bar->smsBtn()->convertRect(bar->smsBtn()->bounds(), nullptr).center());
     EXPECT_EQ(pressed.size(), 3) << "a disabled button does nothing";
+    bar->smsBtn()->setEnabled(true);
+    Finger::tap(&window, bar->smsBtn()->convertRect(bar->smsBtn()->bounds(), nullptr).center());
+    EXPECT_EQ(pressed, (QStringList{"note", "call", "sms", "sms"})) << "enabled, it works again";
+}
+
+TEST(TodoDetailToolBarFix, AnActionNeedsATouchThatEndsOnItsButtonAndALivingTarget) {
+    Window window;
+    window.makeKeyAndVisible();
+    auto* bar = new TodoDetailToolBarFix;
+    bar->initView();
+    window.addSubview(bar);
+    bar->refreshUI_All();
+    QStringList pressed;
+    QObject owner;
+    bar->addMoreTarget(&owner, [&pressed] { pressed << "note"; });
+    const QPointF more = bar->moreBtn()->convertRect(bar->moreBtn()->bounds(), nullptr).center();
+    // The finger comes up near the top of the window, far beyond the slack around a button.
+    Finger::drag(&window, more, QPointF(more.x(), 100));
+    EXPECT_EQ(pressed, QStringList());
+    Finger::tap(&window, more);
+    EXPECT_EQ(pressed, (QStringList{"note"})) << "the next tap counts as usual";
+
+    const QPointF phone = bar->phoneBtn()->convertRect(bar->phoneBtn()->bounds(), nullptr).center();
+    {
+        // The tap while the target lives proves that the action was bound at all.
+        QObject page;
+        bar->addPhoneTarget(&page, [&pressed] { pressed << "call"; });
+        Finger::tap(&window, phone);
+        EXPECT_EQ(pressed, (QStringList{"note", "call"}));
+    }
+    Finger::tap(&window, phone);
+    EXPECT_EQ(pressed.size(), 2) << "an action ends with its target";
 }
 
 } // namespace
